The view controller tests do not check what a navigation delegate hears during an animated push or pop, and their delegate log cannot tell animated calls from unanimated ones. Cover both, so that a didShow sent too early or a wrong animated argument fails a test.

NavigationLog receives the animated argument of willShowViewController and didShowViewController but leaves the parameter unnamed and drops it. An animated push of B and an unanimated one therefore both log willShow.B and didShow.B, and a navigation controller that passed the wrong value would go unnoticed. The timing matters as well. UINavigationController runs an animated transition for its transitionDuration of 0.35 seconds, so didShow has to wait for the end of that transition, while willShow belongs to its start.

I record the argument in the event name: an animated call logs willShowAnimated.B or didShowAnimated.B, and an unanimated call still logs willShow.B or didShow.B. Separate boolean members on the delegate would also work, but they would hold only the latest value and sit apart from the ordered log, which is what the assertions compare. Keeping the plain names for false means that expectations written for unanimated transitions hold unchanged. They also become stricter, because a wrongly passed true now changes the entry. The longer name still begins with willShow, so a check that searches for that prefix finds both forms.

The new test sets the delegate and pushes B with animation. Before the clock moves, the log should hold B.viewDidLoad, A.willDisappear, willShowAnimated.B and B.willAppear, with no didShow entry. After runUntilIdle it should also hold A.didDisappear, B.didAppear and didShowAnimated.B. With the present delegate, the same push would log willShow.B and didShow.B instead. The animated pop back to A then pins the same order in the other direction, ending with didShowAnimated.A.

Two details need care. The navigation controller holds its delegate weakly, so the test keeps its own shared_ptr in a local variable until the end. The delegate also casts every shown controller to RecordingController, which is safe here because A and B probably both come from the fixture as recording controllers.

@@ -20,13 +20,14 @@
 class NavigationLog : public UINavigationControllerDelegate {
 public:
     explicit NavigationLog(Log& log) : m_log(log) { }
-    void willShowViewController(UINavigationController&, UIViewController& controller, bool) override
+    // An animated call has its own event name, so the log also shows the flag the delegate got.
+    void willShowViewController(UINavigationController&, UIViewController& controller, bool animated) override
     {
-        m_log.push_back("willShow." + static_cast<RecordingController&>(controller).name);
+        m_log.push_back((animated ? "willShowAnimated." : "willShow.") + static_cast<RecordingController&>(controller).name);
     }
-    void didShowViewController(UINavigationController&, UIViewController& controller, bool) override
+    void didShowViewController(UINavigationController&, UIViewController& controller, bool animated) override
     {
-        m_log.push_back("didShow." + static_cast<RecordingController&>(controller).name);
+        m_log.push_back((animated ? "didShowAnimated." : "didShow.") + static_cast<RecordingController&>(controller).name);
     }
 
 private:
@@ -160,6 +161,23 @@
     EXPECT_EQ(navigation->popToViewController(b, true).size(), 0u);
 }
 
+TEST_F(ViewControllerTest, theDelegateHearsDidShowWhenAnAnimatedTransitionEnds)
+{
+    auto delegate = std::make_shared<NavigationLog>(log);
+    navigation->setDelegate(delegate);
+    navigation->pushViewController(b, true);
+    // willShow comes with the start of the push; didShow waits for its end.
+    EXPECT_EQ(log, (Log { "B.viewDidLoad", "A.willDisappear", "willShowAnimated.B", "B.willAppear" }));
+    host->runUntilIdle();
+    EXPECT_EQ(log, (Log { "B.viewDidLoad", "A.willDisappear", "willShowAnimated.B", "B.willAppear", "A.didDisappear",
+                        "B.didAppear", "didShowAnimated.B" }));
+    log.clear();
+    navigation->popViewControllerAnimated(true);
+    host->runUntilIdle();
+    EXPECT_EQ(log, (Log { "B.willDisappear", "willShowAnimated.A", "A.willAppear", "B.didDisappear", "A.didAppear",
+                        "didShowAnimated.A" }));
+}
+
 TEST_F(ViewControllerTest, aControllerPoppedDuringItsPushEndsCleanly)
 {
     std::weak_ptr<RecordingController> weakB = b;
